When one of the waits inside the test bench's whole-download helper fails, only the helper stops. `sorteosNuevos`, `doceNuevos` and `segundaDescarga` carry on with a half-finished download, and `segundaDescarga` even starts its second run on top of it, so later failures hide the first one. These three tests should stop where the download stalls, and the output should say which status text was awaited and which was there instead. If the bench has already failed to set up, the helper should not start a download at all. Behaviour on passing runs must stay as it is.

`completa()` drives a full download: it calls `empieza()`, waits for `kBuscando`, ticks, waits for `kAnalizando` and ticks again. Both waits are wrapped in `QVERIFY`, and that macro reports a failure by returning from the function it is written in. Here that function is `completa()`, which is `void`, so the caller gets no signal. The test is marked as failed, but its body continues with the statement after `b.completa()`.

`segundaDescarga` shows the damage best. Suppose the search answer arrives but the draw page never does. Under the present lines the first wait succeeds, the tick is given, and the second `espera` gives up after 5000 ms. `QVERIFY` then leaves `completa()` without the final tick. The parse has probably stored the draws by then, so the comparison with `archivoHasta(QDate(2014, 2, 11)).size()` can still pass. The test goes on to set Text1 to "aviso anterior", swap the search page and call `empieza()` while the first download is unfinished. Whatever fails next describes the second run, although the first one was at fault.

With the new lines, the same input makes the second wait return false, so `completa()` returns false and `QVERIFY(b.completa())` in the test body returns from the test itself. Nothing after it runs. `sorteosNuevos` and `doceNuevos` gain the same stop: today `sorteosNuevos` would go on to compare `label6()` with the final status and log a second failure for the same cause, and `doceNuevos` would go on to its count of stored draws.

The direct cure is to let the helper return a `bool` and have each caller check it. I could instead keep it `void` and test `QTest::currentTestFailed()` after each call, but that is a separate line which the next test can easily forget. I mark the result `[[nodiscard]]`, so a bare call to `completa()` draws a compiler warning. The `QVERIFY` calls cannot stay inside, because a function that returns `bool` cannot rely on a macro written for `void` functions.

Moving the check outward costs some detail. Today the failure report points at the particular `QVERIFY` inside `completa()`, and a bare false result would not tell the search page from the draw page. For that reason the wait and its tick go together into `avanza()`, which prints the awaited text and the current `label6()` before it returns false. It gives no tick in that case, which matches today's behaviour of leaving before the tick. The second half of `segundaDescarga` repeats the same wait-and-tick pair twice, so it uses `avanza()` too and reports a stall in the same words. It cannot call `completa()`, because it has to look at `text1()` between `empieza()` and the first wait.

There is one more way to arrive in `completa()` with a broken bench. The `Banco` constructor checks with `QVERIFY` that the local operator listens, and that check has the same weakness: it leaves the constructor, not the test. The download is then probably still without the local address, and the default server for a download is the real operator's host. A test must not send its requests there, so `completa()` asks `QTest::currentTestFailed()` first and returns false before `empieza()`. It prints nothing extra, since the failed check has already been reported.

On a passing run the sequence is the same as before: `empieza()`, the wait for `kBuscando`, a tick, the wait for `kAnalizando`, a tick. The `&&` keeps that order and skips the second wait when the first one fails, so a stalled search page costs one timeout and not two. The comparisons in the three tests are untouched, and no expected value changes.

I see no need for a separate test of the helper, because a test of a stall would have to wait out the full 5000 ms. What the existing tests should pin down is that a complete download still passes through both steps, and the three callers do that. To check the failure path by hand, it is enough to set the draw page's answer to the silent mode in one of them and confirm that the test stops at `QVERIFY(b.completa())` with the warning printed above it.

@@ -158,16 +158,31 @@
         return QTest::qWaitFor([&] { return descarga->label6() == texto; }, 5000);
     }
 
-    // A whole download: start, both answers, the parse tick and the final tick.
-    void completa() {
+    // Waits until the status line reads `texto`, then gives the tick that acts on it. When the
+    // text does not come, warns with the one found instead and returns false without a tick.
+    [[nodiscard]] bool avanza(const QString& texto) {
+        if (!espera(texto)) {
+            qWarning("Waiting for \"%s\", but the status line reads \"%s\"", qPrintable(texto),
+                     qPrintable(descarga->label6()));
+            return false;
+        }
+        descarga->tick();
+        return true;
+    }
+
+    // A whole download: start, both answers, the parse tick and the final tick. The test must
+    // check the result: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool completa() {
+        // After a failed check in the constructor the download may not point at the local
+        // operator, so it must not start.
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         // empieza() sends the search request; kBuscando means its answer has arrived; the first
         // tick parses it and requests the draw page; kAnalizando means that answer has arrived;
         // the second tick finishes.
         descarga->empieza();
-        QVERIFY(espera(kBuscando));
-        descarga->tick();
-        QVERIFY(espera(kAnalizando));
-        descarga->tick();
+        return avanza(kBuscando) && avanza(kAnalizando);
     }
 
     // Texts of the boxes shown through FakeMessages, in the order they were shown.
@@ -251,7 +266,7 @@
     // example page.
     const QList<Sorteo> antes = archivoHasta(ultimoGuardado);
     Banco b(antes, {pena});
-    b.completa();
+    QVERIFY(b.completa());
 
     QCOMPARE(b.descarga->label6(), QStringLiteral("TRANSFERENCIA FINALIZADA"));
     QCOMPARE(b.terminadas, QList<bool>{true});
@@ -313,7 +328,7 @@
 void TstDescarga::doceNuevos() {
     // Twelve draws added: all twelve are checked, and the view shows the eight newest.
     Banco b(archivoHasta(QDate(2014, 1, 3)));
-    b.completa();
+    QVERIFY(b.completa());
     QCOMPARE(b.state.numeroSorteos(), archivoHasta(kUltimo).size());
     QVERIFY(b.anfitrion.llamadas.contains(QStringLiteral("compruebasencillas 12")));
     QVERIFY(b.anfitrion.llamadas.contains(QStringLiteral("sorteosAVer 8")));
@@ -549,7 +564,8 @@
     // therefore its draw page, is a different one.
     b.operador.busqueda.cuerpo =
         paginas::paginaBusqueda(paginas::sorteosEntre(QDate(2013, 12, 23), QDate(2014, 2, 11)));
-    b.completa();
+    // The second run means nothing unless the first one went all the way.
+    QVERIFY(b.completa());
     QCOMPARE(b.state.numeroSorteos(), archivoHasta(QDate(2014, 2, 11)).size());
     // A leftover text, to check that the next empieza() clears Text1 before anything else happens.
     b.informe.setText1(QStringLiteral("aviso anterior"));
@@ -557,10 +573,8 @@
     b.operador.busqueda.cuerpo = leeFixture(QStringLiteral("busqueda_es.html"));
     b.descarga->empieza();
     QCOMPARE(b.informe.text1(), QString());
-    QVERIFY(b.espera(kBuscando));
-    b.descarga->tick();
-    QVERIFY(b.espera(kAnalizando));
-    b.descarga->tick();
+    QVERIFY(b.avanza(kBuscando));
+    QVERIFY(b.avanza(kAnalizando));
     // Two requests per download; the fourth is for kUltimo's page, not the page requested in the
     // first run.
     QCOMPARE(b.operador.peticiones.size(), 4);
